The hostile-input rows judge the exit code, the messages and the XML, but most would not notice a run that damages a rush or leaves a stray file behind. Make every row fail when its child removes or alters what the row laid out, writes into the set, or leaves a `.partiel` file. A refused run must add nothing, and a successful one may still replace an older `out.xml`. The child's homes and captured output stay exempt, except that a project held elsewhere must stay identical. The cache home belongs under the row's folder too. Also cover more refused targets, read-only rushes and a truncated settings file.

The test body compares the child's exit code, searches for expected substrings in its two output streams, and compares the existence of `p.out` with `c.writesXml`. Apart from the strict check of a written XML, anything else that happens on disk is left to the optional `check` of each row. The `--otio` row through a link, for instance, asserts that `set.otio` does not exist in the set, but this is an assertion about one name. A run that truncated a rush and still wrote a sound XML would satisfy the common assertions.

That matters because the refusal texts expected by these rows promise that the program never writes among the rushes. A promise of that kind should be tested on every row, and especially on the rows that feed the program damaged media. If each row has to remember its own comparison, new rows will probably forget it. I therefore want the check in the common test body, where a row gets it without asking.

The approach is to take an inventory of the row's folder just before `runProgram`, take a second one once the child has ended, and compare them. The first inventory comes after the row's `make` and `hold` have run, so whatever they lay out counts as the starting state. For each path I record the type and the permissions. For a regular file I add the modification time and the bytes, and for a symbolic link its target. Directories carry no modification time, because a legitimate new file inside them would change it.

The alternative is to extend the individual `check` lambdas with more `fs::exists` and `readText` comparisons. That only catches the names somebody thought of. The inventory also reports a file whose name nobody predicted, and it prints the path, so a failure says what was touched. Comparing sizes alone would be cheaper, but it would miss an overwrite of equal length. The files copied into a row are probably small enough for holding their bytes to be acceptable.

Some rows contain objects that must not be opened or followed. `standingOf` uses `symlink_status`, reads contents only for regular files, and so never blocks on a FIFO. `recursive_directory_iterator` does not follow directory links by default, so a link that leads back to its own folder adds one entry and no loop. With `skip_permission_denied`, a sub-folder without permissions is recorded as an entry but not entered. Any other error while walking fails the row instead of silently shortening the inventory.

The child legitimately writes in its homes and in `stdout.txt` and `stderr.txt`, so these top-level names are skipped. To know which folders are homes, the inventory needs the same list that the child branch turns into environment variables. At present this list is written inline in the loop over `setenv`, and `XDG_STATE_HOME` is set a second time further down to the same `etat` folder. A single `homes` table serves both uses and makes the second call unnecessary.

The inline list also has an omission. It sets `HOME`, but not `XDG_CACHE_HOME`, and the program's cache folder follows that variable and falls back to the home folder only when the variable is unset, empty or not an absolute path. Suppose the test process runs with `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines the child inherits that value and keeps its cache there, outside the row. With the new table the child gets the `cache` folder under `scratch`. When the variable is unset the cache already lands under `maison`, so that case only moves from one folder of the row to another.

The rules applied to the comparison are deliberately asymmetric. Nothing may disappear or change, except `out.xml` in a run that is not refused, because replacing an older XML is an accepted outcome. New entries are allowed outside the set, since successful rows write renders and clips there, but none may lie in the set or end in `.partiel`. When the expected status is 1, no new entry is allowed at all. I do not require successful rows to declare each output, because that would assert more about the exports than these rows establish.

Take a plain row in which the child overwrites `set/Son 1/prise 1.wav` with the same number of zero bytes, then exits with 0 after writing a sound `out.xml`. Under the present lines the status is 0, the XML exists and its check passes, so the row is green unless its own messages disagree. Under the new lines the bytes differ, `altered` holds `set/Son 1/prise 1.wav`, and the row fails with that path in the message. In a refused `--clips-drops` row, an unexpected `clips.tmp` in the row's folder goes unnoticed today, whereas the new lines report it as left by a refused run.

The project held by another program lives in one of the skipped homes, yet it is exactly the file that must not change. Its current check reads only `cuts[0].time`, so a rewrite that kept `1.0` there but altered another key would pass. I add a `keeps` list to `Case`, whose paths are inventoried although they lie in a home, and that row names its project file there. The field stands last and has a default, so the other rows keep their positional initialisers as they are.

A few more cases make the check useful where it matters most. The XML and `--clips-drops` get a target inside the set through a directory link, `--mlt` gets one named directly in a sub-folder, and `--otio` gets a hard link to a rush. Their expected texts come from `insideSet` and `readByProject`, which already describe the same refusals for other options. These options probably share one target check. If one of them does not, that is precisely what such a row should reveal.

One successful row makes both rushes readable by their owner only and puts a note, an older XML under another name and a sub-folder next to the output. It expects status 0 and the usual source lines, and the inventory does the rest. The truncated settings row expects the reason that the shared JSON reader gives for unparsable text, because the neighbouring nesting row already shows that reader's wording for depth. It then compares the file kept aside byte for byte with the damaged text.

A comparison that never reports anything would look like success in every row, so the inventory needs tests of its own. One test changes bytes while restoring the modification time, changes only the time, changes only the permissions, re-points a link, removes a file and adds another, then expects the exact lists. The untouched file must appear in none of them. These tests need neither ffmpeg nor the generated sets, so they also run on machines where the table is skipped.

The second test covers the exemptions. It writes into each home and into both output files and expects no change, then rewrites a kept project file and expects that single path. A FIFO and a link to the folder itself are present throughout, and the number of entries shows that the link was not followed. The existing assertions all stay in place, and the new comparison runs just before the row's own `check`, after a hang or a signal has already stopped the test.

@@ -5,7 +5,9 @@
 // The rows at the end run the application model without a window
 // (quorvel-appprobe) over crafted project, settings and cache files and a
 // project held by another program. Every child gets its own homes under the
-// row's folder.
+// row's folder. Whatever else the row laid out there, the rushes first of
+// all, is compared before and after the run: a child that removes or alters
+// any of it, writes into the set or leaves a partial file fails the row.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "persistence/ProjectStore.h"
 #include "platform/Paths.h"
@@ -63,6 +67,19 @@
     std::string out, err;
 };
 
+// One of the child's homes: the variable that names it and its folder under the row's.
+struct Home {
+    const char* variable;
+    const char* folder;
+};
+
+// Every place the program keeps files of its own (projects, settings, journal, caches) lies in the
+// row's folder, never in the user's. The inventory below leaves these folders out.
+constexpr Home homes[] = {
+    {"QUORVEL_PROJECTS_DIR", "projets"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "etat"},
+    {"XDG_DATA_HOME", "donnees"},        {"XDG_CACHE_HOME", "cache"},   {"HOME", "maison"},
+};
+
 // The executable with its address space held to 4 GB (AddressSanitizer's
 // shadow memory needs more, so a sanitised build runs without the limit).
 // `during` runs in the parent once the child has started.
@@ -78,9 +95,7 @@
         // Each home points into the row's folder under the same sub-names the crafted rows write
         // into (`projets`, `config`, `etat`). A probe row's project, settings and cache files are
         // therefore the ones the child reads.
-        for (auto [name, sub] : {std::pair{"QUORVEL_PROJECTS_DIR", "projets"}, {"XDG_CONFIG_HOME", "config"},
-                                 {"XDG_STATE_HOME", "etat"}, {"XDG_DATA_HOME", "donnees"}, {"HOME", "maison"}})
-            setenv(name, (scratch / sub).c_str(), 1);
+        for (const Home& home : homes) setenv(home.variable, (scratch / home.folder).c_str(), 1);
         // The files are created with mode 0600 and truncated. The open results are not checked
         // before dup2.
         int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,8 +113,6 @@
             rlimit limit{4000000ull * 1024, 4000000ull * 1024};
             setrlimit(RLIMIT_AS, &limit);
         }
-        // The journal of each case goes into its own folder, never the user's.
-        setenv("XDG_STATE_HOME", (scratch / "etat").c_str(), 1);
         // execv takes `char* const[]`, so argv is built from mutable strings. The program path is
         // argv[0], and a null pointer must end the array.
         std::vector<char*> argv;
@@ -162,6 +175,86 @@
     fs::path dir, set, out;
 };
 
+// What stands at one path, as far as a program could change it.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    // Regular files only: a folder's time changes with every file written beside the others.
+    fs::file_time_type modified{};
+    std::string holds;  // a regular file's bytes, a link's target
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Links are not followed and only regular files are opened, so a FIFO never blocks the test.
+Standing standingOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    Standing s{status.type(), status.permissions(), {}, {}};
+    if (s.type == fs::file_type::symlink) s.holds = fs::read_symlink(path, ec).string();
+    if (s.type == fs::file_type::regular) {
+        s.modified = fs::last_write_time(path, ec);
+        s.holds = test::readText(path);
+    }
+    return s;
+}
+
+// By path relative to the row's folder.
+using Inventory = std::map<std::string, Standing>;
+
+// All that lies in the row's folder but the child's homes and its captured output; `keeps` names
+// files of those homes to take in all the same.
+Inventory inventoryOf(const fs::path& folder, const std::vector<fs::path>& keeps = {}) {
+    std::set<std::string> childsOwn{"stdout.txt", "stderr.txt"};
+    for (const Home& home : homes) childsOwn.insert(home.folder);
+    Inventory found;
+    std::error_code ec;
+    // A folder without permissions is noted itself, but not entered.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it.depth() == 0 && childsOwn.contains(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        found.emplace(it->path().lexically_relative(folder).string(), standingOf(it->path()));
+    }
+    EXPECT_FALSE(ec) << "inventory cut short: " << ec.message();
+    for (const fs::path& k : keeps) found.emplace(k.lexically_relative(folder).string(), standingOf(k));
+    return found;
+}
+
+// The paths that differ between two inventories, each list in path order.
+struct Changes {
+    std::vector<std::string> gone, altered, added;
+};
+
+Changes changesBetween(const Inventory& before, const Inventory& after) {
+    Changes c;
+    for (const auto& [path, standing] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) c.gone.push_back(path);
+        else if (now->second != standing) c.altered.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) c.added.push_back(entry.first);
+    return c;
+}
+
+// What every run must leave as it found it. A refused run adds nothing either.
+void expectLeftAlone(const Place& p, const Inventory& before, const Inventory& after, bool refused) {
+    Changes c = changesBetween(before, after);
+    // An older XML at the output's place is the one file a run may replace.
+    if (!refused) std::erase(c.altered, p.out.filename().string());
+    EXPECT_TRUE(c.gone.empty()) << "removed by the run:\n" << test::joined(c.gone);
+    EXPECT_TRUE(c.altered.empty()) << "altered by the run:\n" << test::joined(c.altered);
+    const std::string inSet = p.set.filename().string() + "/";
+    for (const std::string& path : c.added) {
+        EXPECT_FALSE(path.starts_with(inSet)) << "written into the set: " << path;
+        EXPECT_FALSE(path.ends_with(".partiel")) << "partial file left: " << path;
+        EXPECT_FALSE(refused) << "left by a refused run: " << path;
+    }
+}
+
 // Overwrites 32-bit fields of the named boxes of an MP4 (version 0 boxes).
 void patchBoxes(const fs::path& f, const std::string& box, size_t offset, uint32_t value) {
     // The whole file is held as bytes and written back entire once patched.
@@ -216,6 +309,9 @@
     // Run in the parent right after fork, given the child's pid. The TERM row uses it to signal
     // the child mid-render.
     std::function<void(pid_t, const Place&)> during = nullptr;
+    // Files of the child's homes that the run must leave as they are, placeholders allowed. The
+    // rest of the row's folder is compared without being named.
+    std::vector<std::string> keeps = {};
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show a failing row by its
@@ -458,6 +554,21 @@
          [](const Place& p, const ChildRun&) { EXPECT_EQ(test::readText(p.dir / "notes.txt"), "mes notes"); }},
         {"output is an older XML, replaced",
          [](const Place& p) { test::writeText(p.out, "<?xml version=\"1.0\"?><vieux/>"); }, plain, 0, {}, {}, true},
+        {"output into the set through a link",
+         [](const Place& p) { fs::create_directory_symlink(p.set, p.dir / "raccourci"); },
+         {"--cli", "{set}", "{dir}/raccourci/out.xml"}, 1, {insideSet("{dir}/raccourci/out.xml")}, {}, false},
+        {"read-only rushes and other files beside the output",
+         [](const Place& p) {
+             // Reading is all the program may need of a rush.
+             for (const char* f : {"Cam 1/clip 1.mp4", "Son 1/prise 1.wav"})
+                 fs::permissions(p.set / f, fs::perms::owner_read);
+             // The comparison made for every row finds these untouched afterwards.
+             test::writeText(p.dir / "notes.txt", "mes notes");
+             test::writeText(p.dir / "out (ancien).xml", "<?xml version=\"1.0\"?><vieux/>");
+             fs::create_directories(p.dir / "out");
+             test::writeText(p.dir / "out" / "liste.txt", "batterie 2\n");
+         },
+         plain, 0, {"[CAM] Cam 1 : 1 fichiers", "[SON] Son 1 : 1 fichiers"}, {}, true},
         {"output in a folder that does not exist",
          [](const Place&) {}, {"--cli", "{set}", "{dir}/manque/out.xml"}, 1,
          {"Erreur d'écriture : fichier ou dossier introuvable : « {dir}/manque »\n"}, {}, false,
@@ -580,6 +691,17 @@
          [](const Place& p) { fs::create_directory_symlink(p.set, p.dir / "raccourci"); },
          {"--cli", "{set}", "{out}", "--otio", "{dir}/raccourci/set.otio"}, 1, {insideSet("{dir}/raccourci/set.otio")},
          {}, false, [](const Place& p, const ChildRun&) { EXPECT_FALSE(fs::exists(p.set / "set.otio")); }},
+        {"--otio onto a hard link of a rush",
+         [](const Place& p) { fs::create_hard_link(p.set / "Son 1" / "prise 1.wav", p.dir / "lien.otio"); },
+         {"--cli", "{set}", "{out}", "--otio", "{dir}/lien.otio"}, 1,
+         {"Erreur d'écriture : " + readByProject("{dir}/lien.otio", "{set}/Son 1/prise 1.wav") + "\n"}, {}, false},
+        {"--mlt into a sub-folder of the set",
+         [](const Place&) {}, {"--cli", "{set}", "{out}", "--mlt", "{set}/Son 1/montage.mlt"}, 1,
+         {insideSet("{set}/Son 1/montage.mlt")}, {}, false},
+        {"--clips-drops into the set through a link",
+         [](const Place& p) { fs::create_directory_symlink(p.set, p.dir / "raccourci"); },
+         {"--cli", "{set}", "{out}", "--clips-drops", "{dir}/raccourci/Clips"}, 1,
+         {insideSet("{dir}/raccourci/Clips")}, {}, false},
         {"--video onto a rush",
          [](const Place&) {}, {"--cli", "{set}", "{out}", "--video", "{set}/Cam 1/clip 1.mp4"}, 1,
          {insideSet("{set}/Cam 1/clip 1.mp4")}, {}, false,
@@ -641,6 +763,22 @@
              EXPECT_EQ(keptAside(p.dir / "config" / "quorvel", "settings.json").size(), 1u);
          },
          probe},
+        {"settings file cut short",
+         [](const Place& p) {
+             writeHomeFile(p.dir / "config" / "quorvel" / "settings.json", "{\"snapEnabled\": tr");
+         },
+         probeOpen, 0,
+         {"ERREUR : Réglages illisibles (pas du JSON lisible (fichier tronqué ou abîmé)) : le fichier est gardé à part "
+          "sous « settings.json.endommagé-",
+          "COUPES : 1\n"},
+         {}, false,
+         [](const Place& p, const ChildRun&) {
+             auto kept = keptAside(p.dir / "config" / "quorvel", "settings.json");
+             ASSERT_EQ(kept.size(), 1u);
+             // Kept as it was, so that its owner can still mend it by hand.
+             EXPECT_EQ(test::readText(kept[0]), "{\"snapEnabled\": tr");
+         },
+         probe},
         {"settings file of 2 MB",
          [](const Place& p) {
              // 2 << 20 = 2,097,152 spaces between braces, just over 2 MiB. The message shows this
@@ -693,7 +831,8 @@
              // keeps FileLock's deleter, so the lock is released only when `held` goes out of
              // scope after the run.
              return std::shared_ptr<paths::FileLock>(paths::FileLock::tryTake(p.dir / "projets" / "projet-sonde.lock"));
-         }},
+         },
+         nullptr, {"{dir}/projets/projet-sonde.json"}},
     };
     // gtest copies each row out of this table through ValuesIn.
     return table;
@@ -737,6 +876,10 @@
     std::vector<std::string> args;
     // Placeholders are expanded only now, once the row's folder exists.
     for (const auto& a : c.args) args.push_back(expand(a, p));
+    std::vector<fs::path> keeps;
+    for (const auto& k : c.keeps) keeps.push_back(expand(k, p));
+    // Taken last before the run: all that the row laid out is in place by now.
+    const Inventory before = inventoryOf(p.dir, keeps);
     ChildRun r = runProgram(c.program, args, p.dir,
                             c.during ? std::function<void(pid_t)>([&](pid_t pid) { c.during(pid, p); }) : nullptr);
     // A hung or aborted child stops the row here, before any output comparison.
@@ -751,8 +894,61 @@
     EXPECT_EQ(fs::exists(p.out), c.writesXml);
     // Every XML a row writes must pass the strict check, whatever the input.
     if (c.writesXml && fs::exists(p.out)) expectSoundDocument(p.out);
+    // Status 1 is the command line's refusal: such a run must not leave anything new.
+    expectLeftAlone(p, before, inventoryOf(p.dir, keeps), c.status == 1);
     // The row's own assertions run last, with both the paths and the result.
     if (c.check) c.check(p, r);
+}
+
+// The comparison every row rests on must itself see each kind of change.
+TEST(HostileInputInventory, NamesEachChange) {
+    test::TempDir dir;
+    const fs::path cam = dir / "set" / "Cam 1";
+    fs::create_directories(cam);
+    for (const char* f : {"bytes.mp4", "gone.mp4", "perms.mp4", "same.mp4", "touched.mp4"})
+        test::writeText(cam / f, "rush");
+    fs::create_symlink("Cam 1", dir / "set" / "lien");
+    const Inventory before = inventoryOf(dir.path());
+
+    // Other bytes of the same length, under the time the file had.
+    const auto stamp = fs::last_write_time(cam / "bytes.mp4");
+    test::writeText(cam / "bytes.mp4", "hsur");
+    fs::last_write_time(cam / "bytes.mp4", stamp);
+    fs::remove(cam / "gone.mp4");
+    fs::permissions(cam / "perms.mp4", fs::perms::owner_read);
+    fs::last_write_time(cam / "touched.mp4", stamp + std::chrono::hours(1));
+    fs::remove(dir / "set" / "lien");
+    fs::create_symlink("Cam 2", dir / "set" / "lien");
+    test::writeText(cam / "new.txt", "");
+
+    const Changes c = changesBetween(before, inventoryOf(dir.path()));
+    EXPECT_EQ(c.gone, std::vector<std::string>{"set/Cam 1/gone.mp4"});
+    EXPECT_EQ(c.altered, (std::vector<std::string>{"set/Cam 1/bytes.mp4", "set/Cam 1/perms.mp4",
+                                                   "set/Cam 1/touched.mp4", "set/lien"}));
+    EXPECT_EQ(c.added, std::vector<std::string>{"set/Cam 1/new.txt"});
+}
+
+// The child's homes and output are its own, but for the files a row asks to keep.
+TEST(HostileInputInventory, LeavesOutTheChildsOwnFiles) {
+    test::TempDir dir;
+    const fs::path kept = dir / "projets" / "projet-sonde.json";
+    writeHomeFile(kept, "{}");
+    // Neither may hold the walk up: a FIFO nobody writes to, a link to the folder itself.
+    ASSERT_EQ(mkfifo((dir / "tube").c_str(), 0600), 0);
+    fs::create_symlink(".", dir / "boucle");
+    const Inventory before = inventoryOf(dir.path(), {kept});
+    EXPECT_EQ(before.size(), 3u);
+
+    for (const Home& home : homes) writeHomeFile(dir / home.folder / "trace.txt", "trace");
+    for (const char* f : {"stdout.txt", "stderr.txt"}) test::writeText(dir / f, "trace");
+    Changes c = changesBetween(before, inventoryOf(dir.path(), {kept}));
+    EXPECT_TRUE(c.gone.empty()) << test::joined(c.gone);
+    EXPECT_TRUE(c.altered.empty()) << test::joined(c.altered);
+    EXPECT_TRUE(c.added.empty()) << test::joined(c.added);
+
+    test::writeText(kept, "[]");
+    c = changesBetween(before, inventoryOf(dir.path(), {kept}));
+    EXPECT_EQ(c.altered, std::vector<std::string>{"projets/projet-sonde.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(cases()),
